The engine preview is meant to keep alert, confirm and prompt boxes away, because a preview refreshed while the user types must not stop him. The browser engine tests do not check this today, so a regression would go unnoticed. Please cover a page that calls all three, both when it is opened and when typing refreshes it. A box that does appear should fail the test, not hang it.

The comment at the top of the tests lists what they cover: scripts running through the panel, the panel following the typing, the choice of viewer and the applet's "Esquisse". Script dialogs are missing from that list. Yet BrowserEngineView promises that alert, confirm and prompt are not shown, and that promise matters most during live preview, where the page's scripts run again at each refresh. If the suppression were lost, a page with a single alert would put a box in front of the user while he types.

I want one case that goes through the real panel, not a bare view, because the refresh after typing is the situation the promise is about. The page calls alert, confirm and prompt in a row and then sets document.title from the text of its paragraph. The title therefore shows two things: the script ran past all three calls, and it ran on the current text. I do not check what confirm and prompt return, since the promise is only that no box is shown.

Looking for a modal widget after the load would not be enough. A modal box normally runs its own event loop, so a box opened while Loaded is waiting would probably hold that wait past its deadline, and the check would never be reached. Instead, a QTimer fires every 20 ms, which also works inside a nested loop. When it finds an active modal widget, it records the fact in boxShown and closes the box. The script can then go on, and the test fails on boxShown. The flag is declared before the timer, so it outlives the timer's callback.

With the paragraph `<P ID="x">Un</P>`, the opening tag takes 10 bytes, so the word starts at position 10 and has length 2. After the page is opened the title must be "Fin Un". Replacing those two bytes with "Deux" and running the pending live refresh must give "Fin Deux". The two titles differ, so one left over from the first load cannot pass for the second. If alert did open a box, the titles could still come out right once the timer had closed it, which is why boxShown is checked after each load as well. At present neither input is exercised, and a box would go unnoticed.

The window is shown and the panel given a height of 250, so that the refresh happens in a visible preview. The case skips on builds without the engine through SKIP_WITHOUT_ENGINE. I place it before the first-run question, next to the live preview it complements. The comment at the top has to mention the new subject too, so that its list includes script dialogs. The program itself needs no change, because the case only pins down behaviour it already promises.

@@ -1,9 +1,9 @@
 // The embedded browser engine (Chromium) in the previews: a page's script
 // runs through the preview panel with the page's own folder as its base,
-// the panel follows the typing, the first-run question and the preferences
-// choose between the engine and the own viewer, and the applet dialog's
-// "Esquisse" shows its element through the engine. Skipped, with a note,
-// on a build without Qt WebEngine.
+// the panel follows the typing, a page's script boxes are not shown, the
+// first-run question and the preferences choose between the engine and the
+// own viewer, and the applet dialog's "Esquisse" shows its element through
+// the engine. Skipped, with a note, on a build without Qt WebEngine.
 
 #include "dialogs/objects/applet_dialog.h"
 #include "display/browser_engine_view.h"
@@ -118,6 +118,45 @@
                  QStringLiteral("Deux"));
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(*engine, QStringLiteral("window.scrollY")).toInt(), 400,
                                   kEngineWaitMs);
+    }
+
+    // A page's alert, confirm and prompt boxes are not shown, neither when
+    // the page is opened nor when typing refreshes it: its script runs on
+    // to the end. A box that did come up is closed, so that the test fails
+    // instead of waiting for an answer.
+    void ScriptBoxesDoNotStopThePreview() {
+        SKIP_WITHOUT_ENGINE();
+        Desktop desk;
+        desk.window.Settings().ownViewer = false;
+        bool boxShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&boxShown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxShown = true;
+                box->close();
+            }
+        });
+        watch.start(20);
+        desk.window.resize(800, 700);
+        desk.window.show();
+        DocumentWindow& doc = desk.Open(
+            QStringLiteral("a.htm"),
+            "<P ID=\"x\">Un</P><SCRIPT>alert('a'); confirm('b'); prompt('c'); "
+            "document.title = 'Fin ' + document.getElementById('x').textContent;</SCRIPT>");
+        desk.preview->Panel()->SetPanelHeight(250);
+        QTRY_VERIFY(desk.preview->Panel()->Engine());
+        BrowserEngineView* engine = desk.preview->Panel()->Engine();
+        QVERIFY(Loaded(*engine));
+        QCOMPARE(Evaluate(*engine, QStringLiteral("document.title")).toString(),
+                 QStringLiteral("Fin Un"));
+        QVERIFY(!boxShown);
+
+        doc.buffer->Replace(10, 2, "Deux", CharClass::Text);
+        desk.preview->RunPendingLiveRefresh();
+        QVERIFY(Loaded(*engine));
+        QCOMPARE(Evaluate(*engine, QStringLiteral("document.title")).toString(),
+                 QStringLiteral("Fin Deux"));
+        QVERIFY(!boxShown);
     }
 
     // The first run asks which internal viewer to use; the answer decides
